A string in the archive is a byte count followed by its bytes, but the saver writes these as two separate steps and ignores a failure of the first. A failed step can leave a count without text, or text without a count, and everything after it is then misread. A string should go out whole or be left out, and a stream should receive it in a single write. Null text with a length should reach a stream as zeros, as it does the buffer. Loading a wide string should also stop copying its bytes into temporary strings first. The stored format must stay the same.

The string overload of the saver does two independent things. It sends `text.GetLength()` through the `int` overload, and then it calls `Write` with the text pointer and the same length. Neither result is looked at, although `Write` returns a `bool`. The operator returns `*this`, so the caller learns nothing either. A string is one value to everyone who uses the archive, yet here it is two values that can fail separately.

That matters because the format has no tags and no padding. The loader can only find the next value if every previous value has exactly the size it expects. A missing scalar is bad enough, but half a string is worse, because the remaining half is then interpreted as something else.

Take a stream that refuses one write and accepts the next, and save the text "AB" followed by the integer 7 on a little-endian machine. Under the present lines, the count 2 is refused, but the bytes 41 42 still go out, followed by 07 00 00 00. A loader that expects a string takes 41 42 07 00 as the count, which is 475713. That is far more than the two bytes left, so it produces an empty string and then cannot read the integer at all.

The opposite failure is just as possible. If the count is accepted and the text is refused, the loader sees the count 2 and takes the first two bytes of the integer for the text. In the saver's own buffer the same thing can happen when the buffer grows for the count but cannot grow again for a long text.

I want one helper that adds a counted string to a `CZX_BinaryBuf` or leaves the buffer as it was. It remembers `GetSize()` before it starts, appends the count, and then appends the bytes. If the bytes cannot be added, it calls `Delete` from the remembered position, so the count disappears again. Without a stream, the helper works directly on `m_SavingBuf`.

With a stream, there is no way to take a count back once it is written, because appending is all the saver does with it. So I build the string in a temporary `CZX_BinaryBuf` that uses the same allocator as `m_SavingBuf`, and I hand the finished bytes to `Write` once. For "AB" that is the six bytes 02 00 00 00 41 42 in a single call. If that call is refused, none of the string's own pieces are sent separately, and the integer 7 that follows still stands at a value boundary. Whether a stream can write part of a block and then report failure is up to that stream, and the saver cannot repair that.

A smaller alternative is to keep the two writes and skip the text when the count fails. That fixes only one of the two failures, because the count would still be in the stream when the text is refused. The temporary buffer costs one extra copy of the text, and if memory for it is not available, the string is left out. I accept that, because leaving the string out completely is exactly the outcome I want on failure. There is a side benefit too: a stream that appends by asking for its size does that once per string instead of twice.

Two inputs need care in the helper. An empty string is its count alone, so the helper returns success right after the count. I do not want to depend on what `AppendBlock` answers for zero bytes, because a false there would remove a perfectly good count. The other input is a view with a null pointer and a positive length, which the `CZX_ByteStringC` constructors allow. The saver's own buffer gets that many zero bytes for null data, and the helper does the same with `AppendFill`. On a stream, this means that the stream now receives zeros instead of a null pointer.

The loader treats wide strings in pieces as well. `operator>>` for `CZX_WideString` first asks `ReadString` for a `CZX_ByteString`, which copies the bytes. It then fills a `std::vector` with 16-bit units, and finally `FromUTF16LE` produces the result. The first copy serves no purpose, because the loader already holds the bytes and only needs to look at them.

So both string extractions should share one step that turns a count into a `CZX_ByteStringC` view of the loading buffer. A count below 1, or one larger than the number of bytes left, gives an empty view. `ReadString` then copies the view into its target, and the wide overload decodes it directly. Both advance `m_LoadingPos` by the length of the view, which is zero for an unusable count.

The decoding itself still goes through `FromUTF16LE`. I could build the wide characters directly, but then I would have to repeat its treatment of surrogates, and I have no reason to own that twice. It wants `unsigned short` units, and the bytes in the loading buffer may sit at an odd address, so pairing them up low byte first remains necessary. Up to 128 units fit in an array on the stack, and longer texts still use a vector.

As an example, the wide string "A" is stored as 04 00 00 00 41 00 00 00. Today the loader makes a four-byte string, then a vector with the units 0x41 and 0, and drops the zero. With the view, the four bytes give two units, the last one is seen to be zero before anything is decoded, and the single unit 0x41 goes to `FromUTF16LE`. The result is "A" and the position is 8 in both cases. An odd last byte is still ignored, and only one trailing zero unit is removed.

I deliberately keep the loader's rules for damaged input. A missing count leaves the target untouched, while a count that is too large gives an empty string and stays consumed without skipping the bytes that remain. Callers may depend on this, and it is a separate question from how strings are written. The comment at the top of the file should say, however, that a string's count is taken on its own, and that a stream gets count and bytes together.

Tests should use a stream that refuses a chosen write. Saving "AB" should cause one write of six bytes, and refusing it should leave only the next value in the stream. An empty string should still produce four zero bytes, with and without a stream. For the loader, wide strings that need 128 and 129 units after the terminator is dropped cover both sides of the stack limit, and an odd byte count, a lone zero unit and an excessive count pin down the behaviour that must not move.

@@ -1,14 +1,39 @@
 /*
  * Serialises values into a growable byte buffer or straight into a caller's stream, and reads them
  * back from a borrowed byte range. Scalars are copied byte for byte in the machine's order.
- * Strings go out as an int byte count followed by the bytes. Wide strings go out as UTF-16LE with
- * a terminator, and the loader strips it again. The loader keeps one read position, and every
- * extraction moves it forward only when the whole value fits in what is left.
+ * Strings go out as an int byte count followed by the bytes, and a stream gets both in a single
+ * write. Wide strings go out as UTF-16LE with a terminator, and the loader strips it again.
+ * The loader keeps one read position, and every extraction moves it forward only when the whole
+ * value fits in what is left. The count of a string is taken as a value of its own.
  */
 #include "zx_archive.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Adds the byte count and the bytes of text to buf, or leaves buf as it was when either of them
+// cannot be added. Null text with a length counts as that many zero bytes.
+bool AppendCounted(CZX_BinaryBuf& buf, const CZX_ByteStringC& text)
+{
+    // Four bytes, which is what the loader reads back as int32_t.
+    const int32_t count = text.GetLength();
+    const int start = buf.GetSize();
+    if (!buf.AppendBlock(&count, int(sizeof(count))))
+        return false;
+    // An empty string is its count alone.
+    if (count == 0)
+        return true;
+    const bool added = text.GetPtr() ? buf.AppendBlock(text.GetPtr(), count)
+                                     : buf.AppendFill(0, count);
+    // A count without its bytes would make the loader take the values that follow for text.
+    if (!added)
+        buf.Delete(start, buf.GetSize() - start);
+    return added;
+}
+
+} // namespace
 
 CZX_ArchiveSaver::CZX_ArchiveSaver(IZX_Allocator* pAllocator, IZX_FileStream* pStream)
     : m_SavingBuf(pAllocator), m_pStream(pStream)
@@ -66,10 +91,15 @@
 
 CZX_ArchiveSaver& CZX_ArchiveSaver::operator<<(const CZX_ByteStringC& text)
 {
-    *this << text.GetLength();
-    // The count goes out through the int overload, so it takes four bytes, which is what
-    // ReadString reads back as int32_t.
-    Write(text.GetPtr(), text.GetLength());
+    if (!m_pStream) {
+        AppendCounted(m_SavingBuf, text);
+        return *this;
+    }
+    // A count cannot be taken back from a stream, so the string is put together first and goes out
+    // in one write.
+    CZX_BinaryBuf record(m_SavingBuf.GetAllocator());
+    if (AppendCounted(record, text))
+        Write(record.GetBuffer(), record.GetSize());
     return *this;
 }
 
@@ -94,6 +124,44 @@
 {
     return *this << CZX_WideString(text);
 }
+
+namespace {
+
+// Wide strings of up to this many units are decoded without a heap block for the units.
+constexpr size_t kStackUnits = 128;
+
+// A view of the count bytes at pData, where left bytes remain. A count of zero or less, or of more
+// bytes than are left, gives an empty view.
+CZX_ByteStringC CountedBytes(const uint8_t* pData, uint32_t left, int32_t count)
+{
+    if (count < 1 || uint32_t(count) > left)
+        return CZX_ByteStringC();
+    return CZX_ByteStringC(pData, count);
+}
+
+// Bytes pair up low byte first, and an odd last byte is ignored. For example, 41 00 00 00 gives
+// units 0x41 and 0, and dropping the terminator leaves "A".
+CZX_WideString DecodeUnits(const CZX_ByteStringC& bytes)
+{
+    const uint8_t* pBytes = bytes.GetPtr();
+    size_t count = size_t(bytes.GetLength()) / 2;
+    // Only one trailing zero unit is removed, namely the one the saver adds.
+    if (count > 0 && pBytes[2 * count - 2] == 0 && pBytes[2 * count - 1] == 0)
+        --count;
+    // The bytes may start at an odd address, so they are copied into real units.
+    unsigned short stackUnits[kStackUnits];
+    std::vector<unsigned short> heapUnits;
+    unsigned short* pUnits = stackUnits;
+    if (count > kStackUnits) {
+        heapUnits.resize(count);
+        pUnits = heapUnits.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        pUnits[i] = uint16_t(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
+    return CZX_WideString::FromUTF16LE(pUnits, int(count));
+}
+
+} // namespace
 
 CZX_ArchiveLoader::CZX_ArchiveLoader(const uint8_t* pData, uint32_t size)
     : m_pLoadingBuf(pData), m_LoadingSize(pData ? size : 0)
@@ -156,12 +224,13 @@
     if (!Read(&length, sizeof(length)))
         return false;
     text.Empty();
-    // A count of zero or less, or more bytes than are left, gives an empty string and success. The
-    // count stays consumed, but the missing bytes are not skipped.
-    if (length < 1 || !Fits(uint32_t(length)))
-        return true;
-    text = CZX_ByteStringC(m_pLoadingBuf + m_LoadingPos, length);
-    m_LoadingPos += uint32_t(length);
+    // A count that CountedBytes refuses gives an empty string and success. The count stays
+    // consumed, but the bytes that are left are not skipped.
+    const CZX_ByteStringC bytes =
+        CountedBytes(m_pLoadingBuf + m_LoadingPos, m_LoadingSize - m_LoadingPos, length);
+    if (!bytes.IsEmpty())
+        text = bytes;
+    m_LoadingPos += uint32_t(bytes.GetLength());
     return true;
 }
 
@@ -174,17 +243,14 @@
 // The bytes are UTF-16LE units ending in a zero unit.
 CZX_ArchiveLoader& CZX_ArchiveLoader::operator>>(CZX_WideString& text)
 {
-    CZX_ByteString bytes;
-    if (!ReadString(bytes))
+    int32_t length = 0;
+    // Without even a count the target keeps its value.
+    if (!Read(&length, sizeof(length)))
         return *this;
-    // Bytes pair up low byte first, and an odd last byte is ignored. For example, 41 00 00 00
-    // gives units 0x41 and 0, and dropping the terminator leaves "A".
-    std::vector<unsigned short> units(size_t(bytes.GetLength()) / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = uint16_t(bytes.GetPtr()[2 * i] | (bytes.GetPtr()[2 * i + 1] << 8));
-    // Only one trailing zero unit is removed, namely the one the saver adds.
-    if (!units.empty() && units.back() == 0)
-        units.pop_back();
-    text = CZX_WideString::FromUTF16LE(units.data(), int(units.size()));
-    return *this;
-}
+    // The units are decoded from the loading buffer itself. The position moves as in ReadString.
+    const CZX_ByteStringC bytes =
+        CountedBytes(m_pLoadingBuf + m_LoadingPos, m_LoadingSize - m_LoadingPos, length);
+    text = DecodeUnits(bytes);
+    m_LoadingPos += uint32_t(bytes.GetLength());
+    return *this;
+}
